The test that switches the display between window and full screen follows the pointer over one point of the picture, its centre at (400, 300). That point is the weakest choice. An 800 x 600 picture centred at its own size on the 1024 x 768 screen has its centre at (512, 384), just where the scaled picture has it, so a pointer placed without scaling would still pass. We want the same round trip also checked for points well away from the centre, in different parts of the picture, with the centre check kept as it is.

The pointer test puts the pointer over client point (400, 300) of the windowed picture, switches to full screen and expects it at (512, 384), then switches back and expects the windowed position again. Before each switch it also expects GetCursorPicturePoint to give 400 and 300. The sequence is sound, but (400, 300) is the exact centre of an 800 x 600 picture, and the centre is a special point for this mapping.

The comment above the loop says that the 1024 x 768 screen shows the picture 1.28 times as large, without bars. Scaling the centre gives 400 * 1.28 = 512 and 300 * 1.28 = 384. Suppose instead that the code placed the pointer as if the picture kept its own size in the middle of the screen. The margins would be 112 and 84, and 400 + 112 = 512 and 300 + 84 = 384 give the same pair. If the reading side made the same mistake, subtracting those margins would give 400 and 300 back, so the checks on x and y would pass as well. The present expectations therefore cannot tell a missing scale from a correct one.

A point away from the centre separates the two. For (100, 150) the scaled position is (128, 192), while the merely centred one is (212, 234). For (700, 450) they are (896, 576) and (812, 534). I also want (700, 150), which full screen shows at (896, 192): there x lies right of the centre and y above it, so the two axes are displaced in opposite directions.

The steps are identical for every point, so I turn the existing body into a helper, ExpectPointerKeptAcrossASwitch, which takes the picture point and the place where full screen shows it. The expected full-screen position is passed in as a literal. Computing it inside the helper with the factor 1.28 would repeat the arithmetic under test and could round differently. Literals also let a reader check each case at a glance.

Another way would be a loop over points inside the one test, with a single window. I prefer one test per point. Each then opens its own back end and window and moves the pointer with SetCursorPos after the same start-up as today, so no case depends on pointer state that an earlier one leaves behind. A failure also names the area of the picture in the test name. A parameterised suite would isolate the cases too, but it would rename the existing test, and four short tests do not need that machinery.

I choose the coordinates so that the scaled positions are whole pixels. A point such as (799, 599) would map to (1022.72, 766.72), and the check would then depend on how the pointer position is rounded, which is a separate question. With whole pixels, dividing the full-screen position by 1.28 returns the original point, so EXPECT_DOUBLE_EQ remains the right comparison. The points also keep clear of the screen's top edge, where CMainWindow pulls down the menu bar in full screen.

Inside the helper, windowed starts as the given picture point, and ClientToScreen then turns it into the screen position, as it does now for the centre. This relies on a windowed picture being shown at its own size from the client area's top-left, which is what the main window's header documents. The return to the window still expects the pointer at that screen position, so both directions are covered for the new points. The comparisons of x and y use the given point instead of the fixed 400 and 300, and the loop takes the full-screen expectation from the second argument.

The centre case stays under its present test name with its present values, so no check is lost. I put a comment on it that says why the centre is not enough, because otherwise the additional cases could look like repetition and be trimmed later. What the new tests have to pin down is that the pointer lands on (128, 192), (896, 576) and (896, 192) in full screen, that the picture point read there is the one started from, and that the pointer returns to its windowed place.

@@ -148,15 +148,17 @@
 }
 
 // The display's switch between window and full screen reads the picture point under the pointer
-// before and puts the pointer back over it after; the X server moves the real pointer.
-TEST(FltkWindowTest, ThePointerKeepsItsPointOfThePictureAcrossASwitch) {
+// before and puts the pointer back over it after; the X server moves the real pointer. Goes from
+// a window to full screen and back with the pointer over the picture point; full screen shows
+// that point at scaled.
+void ExpectPointerKeptAcrossASwitch(POINT picture, POINT scaled) {
   SetWindowBackend(std::make_unique<CFltkBackend>());
   {
     CMainWindow window;
     ASSERT_TRUE(OpenGameWindow(window));
     PumpUntil([] { return Fl::first_window() != nullptr && Fl::first_window()->visible() != 0; });
     PumpFor(5);
-    POINT windowed{400, 300};
+    POINT windowed = picture;
     ASSERT_TRUE(ClientToScreen(window.GetHandle(), windowed));
     ASSERT_TRUE(SetCursorPos(windowed.x, windowed.y));
     struct Case {
@@ -165,13 +167,13 @@
       POINT expected;
     };
     // The 1024 x 768 screen shows the picture 1.28 times as large, without bars.
-    for (const Case& c : {Case{"full screen", true, POINT{512, 384}}, Case{"window", false, windowed}}) {
+    for (const Case& c : {Case{"full screen", true, scaled}, Case{"window", false, windowed}}) {
       SCOPED_TRACE(c.switchTo);
       double x = 0;
       double y = 0;
       ASSERT_TRUE(window.GetCursorPicturePoint(x, y));
-      EXPECT_DOUBLE_EQ(x, 400);
-      EXPECT_DOUBLE_EQ(y, 300);
+      EXPECT_DOUBLE_EQ(x, picture.x);
+      EXPECT_DOUBLE_EQ(y, picture.y);
       if (c.fullScreen) window.RememberWindowPosition();
       window.SetFullScreen(c.fullScreen, 800, 600);
       window.PutCursorOverPicturePoint(x, y);
@@ -186,6 +188,27 @@
     }
   }
   SetWindowBackend(nullptr);
+}
+
+// The centre alone does not tell a scaled picture from one that is only centred: 800 x 600 at its
+// own size in the middle of the 1024 x 768 screen has its centre at (512, 384) too.
+TEST(FltkWindowTest, ThePointerKeepsItsPointOfThePictureAcrossASwitch) {
+  ExpectPointerKeptAcrossASwitch(POINT{400, 300}, POINT{512, 384});
+}
+
+// Away from the centre the two differ: a picture only centred would show these points at
+// (212, 234), (812, 534) and (812, 234).
+TEST(FltkWindowTest, ThePointerKeepsAnUpperLeftPointAcrossASwitch) {
+  ExpectPointerKeptAcrossASwitch(POINT{100, 150}, POINT{128, 192});
+}
+
+TEST(FltkWindowTest, ThePointerKeepsALowerRightPointAcrossASwitch) {
+  ExpectPointerKeptAcrossASwitch(POINT{700, 450}, POINT{896, 576});
+}
+
+// Right of the centre and above it: the axes are displaced in opposite directions.
+TEST(FltkWindowTest, ThePointerKeepsAnUpperRightPointAcrossASwitch) {
+  ExpectPointerKeptAcrossASwitch(POINT{700, 150}, POINT{896, 192});
 }
 
 // In a window and in full screen the window has its title (readable from _NET_WM_NAME and from
